When something around the store goes wrong in these tests, the failure says too little. A planted file that cannot be written goes unnoticed, and a file that cannot be opened for reading looks like an empty one. A run that fails in the shared-directory test says only that it "reported a problem", not which one. Failures to create the temporary directory, to plant or open a file, or to start or wait for a child process should name their cause. A failing run should show its own reports, or the signal that ended it, so that the fault can be found from the test output.

These tests exist to catch problems that the store reports, so their own plumbing should be at least as clear about failure. At present it is not. The helpers that write and read files ignore stream errors, the calls to mkdtemp, fork and waitpid are checked without saying why they failed, and the multi-process test reduces what a child saw to one bit.

WriteText streams the text into a temporary std::ofstream and drops the stream's state. If path lies in a directory that does not exist, the open fails, the insertion does nothing and the statement ends quietly. A test that meant to plant a file then goes on without one, and the first complaint comes from a later check that seems to blame Store.

ReadText has the mirror problem. Iterating over a stream that did not open gives an empty string, so a missing file and an empty file return the same value. That can hide a fault as well as blur one: a comparison against an expected text of "" passes even when the file could not be opened. Where the text goes on to a JSON parser, the result would be a parse error at the start of the input, which sends the reader after the wrong thing.

For WriteText I give the stream a name, check is_open, write, close explicitly and then check good. Both checks are needed because they catch different failures. The first has a useful errno from the open. The second covers a full disk, where the buffered bytes may fail only when close flushes them. I do not print errno in the second check, since by then it need not belong to the failing write; the path and the number of bytes are what I can state with certainty.

WriteText returns void, so it can use ASSERT_TRUE for the open. That leaves only the helper, not the calling test, but the failure is already recorded with the path and comes before whatever follows from it. ReadText returns a string, so a fatal assertion does not compile there. EXPECT_TRUE records the failure and the function still returns the empty string, so callers get the same value as today plus an explanation. Throwing from the helpers would also work, but the fixture otherwise speaks through gtest assertions.

The shared-directory test has the larger gap. Each child counts its reports in an int and exits with 0 or 1, and the parent prints "a run reported a problem". Store hands its callback a full line of text, and that line is discarded at the very place where it is most needed, because a race between processes may not show up again on the next attempt. A child killed by a signal gets the same sentence, although it may have reported nothing at all.

Memory is not shared after fork, so the text needs another way back. I let each child gather its lines through Collect, which fills the child's own copy of messages, and write them to a file named after its process id. The parent knows that id from fork, so no extra bookkeeping is needed. The file goes into root, beside dir, so that it does not mix with the files the store itself keeps. A pipe per child would also do, but it brings descriptors to close and a buffer that must be drained, whereas WriteText and ReadText are already there and now explain their own failures. Printing to stderr from the child would be shorter, but it would detach the text from the assertion that fails.

As an example, take a child whose store reports one line, say that a rename failed. Under the present lines reports is 1, the exit status is 1 and the output is only the fixed sentence. With the new lines messages holds that line, the child writes it to its file and exits with 1, and EXPECT_EQ on the exit status fails with "a run reported:" followed by the line. For a child that aborts with SIGABRT, usually signal 6, the old output is again the fixed sentence, while the new one says that the run was ended by signal 6. A clean child leaves no file and exits with 0, and since gtest evaluates the streamed message only on failure, the parent does not try to read one.

Exceptions in a child need care too. Store promises not to throw for file problems, but a standard exception from elsewhere, or from a bug, would leave the forked block before _exit. By default gtest catches it inside the child and runs TearDown there, which deletes the directory under the other runs, exactly what the existing _exit is meant to prevent. Catching std::exception turns it into another line for the parent. The try block takes the place of the bare inner block, so the store is still destroyed before messages is examined, and a report from the destructor's flush still counts.

The parent's own fatal assertions have a similar flaw. If the third fork fails, ASSERT_GE ends the test while two children are still writing, and nobody waits for them. I record the failure with the errno text, stop starting runs and still wait for those already started. A failed waitpid likewise records its reason and moves on to the next child. The test fails in both situations just as before; it only cleans up after itself as well.

The two remaining places are small. SetUp keeps its fatal check on mkdtemp and adds the pattern and the errno text, because a missing or read-only temporary directory is a likely cause and its path says where to look. The test with the ended child gets the same errno text on its fork and waitpid checks, which can stay fatal because its only child exits at once.

None of this changes what the store has to do, and on a healthy machine the same conditions hold. No separate test for the helpers seems worthwhile. What the shared-directory test must still pin down is that each started run exits normally with status 0, and the two checks on status together demand exactly that.

@@ -13,7 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -38,7 +41,8 @@
     std::string pattern = (fs::temp_directory_path() / "cw-store-XXXXXX").string();
     // mkdtemp overwrites the X characters in place, so it needs a writable buffer, and pattern
     // holds the real name only after the call.
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr)
+        << "mkdtemp " << pattern << ": " << std::strerror(errno);
     root = pattern;
     dir = root / "save";
   }
@@ -56,12 +60,19 @@
   fs::path File() const { return dir / "store.json"; }
 
   static void WriteText(const fs::path& path, const std::string& text) {
-    // Binary mode keeps the bytes as given, and the temporary stream closes the file at the end of
-    // the statement, before a Store reads it. Missing parent directories are not created.
-    std::ofstream(path, std::ios::binary) << text;
+    // Binary mode keeps the bytes as given. The explicit close puts them in the file before a Store
+    // reads it, and lets the last check see a write that fails only then. Missing parent
+    // directories are not created, so the open fails without them.
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path << " for writing: " << std::strerror(errno);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write all " << text.size() << " bytes to " << path;
   }
   static std::string ReadText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // A stream that did not open reads as an empty string, which would pass for an empty file.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path << " for reading: " << std::strerror(errno);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   // Matches on the start of the name, so copies with different endings all count. Iterating throws
@@ -542,33 +553,55 @@
 
 TEST_F(StoreTest, RunsSharingADirectoryNeverReportWriteFailures) {
   constexpr int kRuns = 4;
+  // Where a child leaves its reports for the parent. The files lie beside dir and not in it,
+  // because the listing of dir is checked at the end.
+  const auto reportFile = [this](pid_t pid) { return root / ("reports-" + std::to_string(pid)); };
   std::vector<pid_t> children;
   for (int run = 0; run < kRuns; ++run) {
     const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
+    if (pid < 0) {
+      // Runs already started still use the directory, so the test must not end before they do.
+      ADD_FAILURE() << "fork: " << std::strerror(errno);
+      break;
+    }
     if (pid == 0) {
-      int reports = 0;
-      {
-        // A forked child has its own copy of memory, so its reports never reach the fixture's
-        // list. It counts them itself and passes the result on as its exit status.
-        Store store(dir, [&](std::string_view) { ++reports; });
+      try {
+        // A forked child has its own copy of memory, so its reports gather in its own messages and
+        // never reach the parent's list. It passes them on in a file.
+        Store store(dir, Collect());
         for (int i = 0; i < 200; ++i) {
           store.SetInt("level", i);
           store.SetInt("run" + std::to_string(run), i);
           store.Flush();
         }
+      } catch (const std::exception& e) {
+        // Leaving the test this way would run TearDown in the child.
+        messages.push_back(std::string("exception: ") + e.what());
+      }
+      // The try block has already destroyed the store, so a report from its destructor is
+      // included.
+      if (!messages.empty()) {
+        std::string text;
+        for (const auto& line : messages) text += line + "\n";
+        WriteText(reportFile(getpid()), text);
       }
       // _exit skips the fixture's TearDown, so a child cannot delete the directory under the
-      // others. The inner block has already destroyed the store by then, so a report from its
-      // destructor is counted too.
-      _exit(reports == 0 ? 0 : 1);
+      // others.
+      _exit(messages.empty() ? 0 : 1);
     }
     children.push_back(pid);
   }
   for (const pid_t pid : children) {
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a run reported a problem";
+    if (waitpid(pid, &status, 0) != pid) {
+      // The remaining runs still have to be waited for.
+      ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+      continue;
+    }
+    EXPECT_TRUE(WIFEXITED(status)) << "a run was ended by signal " << WTERMSIG(status);
+    if (WIFEXITED(status)) {
+      EXPECT_EQ(WEXITSTATUS(status), 0) << "a run reported:\n" << ReadText(reportFile(pid));
+    }
   }
   Store after(dir, Collect());
   // Each run ends with level at 199, so this holds whichever writes last. The per-run keys are not
@@ -580,11 +613,11 @@
 
 TEST_F(StoreTest, OnlyTemporariesOfEndedRunsAreRemoved) {
   const pid_t ended = fork();
-  ASSERT_GE(ended, 0);
+  ASSERT_GE(ended, 0) << "fork: " << std::strerror(errno);
   if (ended == 0) _exit(0);
   // An ended child keeps its process id until it is waited for; only then does the id belong to no
   // process.
-  ASSERT_EQ(waitpid(ended, nullptr, 0), ended);
+  ASSERT_EQ(waitpid(ended, nullptr, 0), ended) << "waitpid: " << std::strerror(errno);
 
   fs::create_directories(dir);
   // The parent of the test process stands in for another run, as it is alive and is not this
